The voxel ending test claims more than it proves. The failure screen is looked at only once, three seconds after the win, so a screen that appears during the flight and disappears again goes unnoticed. The saved wounds are compared by count alone, so a save holding the wrong voxel ids passes. A rider who had already broken up before the launch would also satisfy the check that he breaks on the creature. Make the test fail in each of these cases, while keeping what it already checks, so that a broken ending cannot pass.

The test's opening comment promises three things about the end of the level: the rider breaks on the creature, the creature's wounds are saved, and no failure is reported. The present checks support each of these only partly, because they look at a single moment or at a number where the promise is about a whole stretch of time or about specific voxels. The game is not at fault here; the test's own logic is too weak.

The failure screen is the clearest case. After the level is won, the test runs three more seconds, looks up `UI/SafeArea/FailureScreen` once and expects `ActiveSelf()` to be false. Suppose the break-up wrongly brings up the screen 1.5 s after the shot, and completing the level hides it again at 3 s. The player has then seen a failure card during a winning flight, yet the single look at the end finds the screen inactive and the test passes. That is a plausible regression, because `Fail` on the rider has a `completed` argument whose purpose is to keep the Failed event back in this situation.

To close that gap, the screen has to be sampled throughout both waits that follow the launch. I put a small wrapper around `RunUntil` in the fixture: each time the wait's condition is evaluated, it first records whether the screen is up in a flag that never goes back to false, and then asks the caller's own condition. In the example above, the flag is set at 1.5 s and is still set when the test checks it at the end, so the test fails as it should. The final look at the screen stays as well, since it covers the state after the last frame whichever way `RunUntil` orders its frames and its checks.

I considered ending the wait as soon as the screen appears, but the wait for the save line already has its own condition, and mixing the two would make a timeout and a failure card look alike. I also considered fetching the screen once before the flight and keeping the pointer. Looking it up by path on every check is slower but negligible in a test, and it cannot leave a dangling pointer if the scene's objects are ever replaced. A failed lookup counts as not shown, which would make the watch pass silently if the path were wrong, so the assertion that the object exists has to remain at the end.

The saved wounds have a similar weakness. The test compares the size of `saved.VoxelEnemy->at(0)` with `90 - creature.GetHealth()`. If the creature ends at health 60, any list of 30 numbers satisfies that, including the id 10001 repeated 30 times or the ids of 30 voxels that still stand. The saved ids decide which voxels are missing when the creature next appears, so their values matter as much as how many there are.

The creature already offers what is needed for a stronger check. `GetRemovedVoxels()` gives the ids removed so far without duplicates, and `GetVoxels()` holds those still attached. I compare the saved ids with the removed ones as sets, because the order in the save is not something this test should fix. The size check stays beside it: a repeated id would vanish in a set, but it still changes the list's length. Each saved id is also required to be absent from the attached voxels, which catches a creature whose two records disagree with each other. With the 30 repeated ids, the size check still passes, but the set comparison fails, because one id is not equal to 30 distinct ones. Before reading entry 0, I assert that it exists, so a missing creature number gives a clear failure instead of an exception from `at`.

The third gap is the break-up itself. `rider.HasFailed()` is checked after completion with the message that the rider broke up on the creature, but the flag says nothing about when that happened. A rider who crashed on the track and was then launched would satisfy it too. Once `HasShot()` is met, I therefore expect `HasFailed()` to be false and the creature's health to be 90. The shot has only just been fired, and at a sixtieth of a second per frame the body should not have reached the creature yet, so both expectations should hold with the game as it is.

The timing check needs care. `shotAt` is still taken straight after the launch is seen, and the new expectations run no frames, so the comparison with three seconds keeps its meaning and its tolerance. The condition for the save line also keeps its text and its five-second limit; only the watching is added around it. The analytics check at the very end stays as it is.

The set comparison needs the `<set>` header, and the opening comment should say what the test now pins down: the ids of the lost voxels, and a failure screen that stays away from the launch on. Nothing outside this test is affected. What remains to be confirmed by running it is that the screen really does stay hidden through the whole flight, which is probably the case, since the launched rider's break-up is meant to hold the Failed event back.

@@ -1,6 +1,7 @@
 // The voxel ending as a level file plays it, from the boot scene on: the rider rides through
 // the aim and launch triggers, flies at the creature and breaks on it, the level completes
-// and the creature's wounds are saved; no failure is reported.
+// and the ids of the voxels knocked off the creature are saved; from the launch on the failure
+// screen never shows, and no failure is reported.
 
 #include "game/GameTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "game/voxel/VoxelObjectComponent.h"
 
 #include <filesystem>
+#include <set>
 
 namespace tb::test {
 namespace {
@@ -34,6 +36,27 @@
     world = std::make_unique<World>();
     SceneFile::InstallSceneSource(*world, content.Path());
   }
+
+  static constexpr const char* kFailureScreen = "UI/SafeArea/FailureScreen";
+
+  /// Whether the failure screen is up now (a missing one counts as not shown).
+  bool FailureShown() const {
+    const GameObject* failure = At(kFailureScreen);
+    return failure != nullptr && failure->ActiveSelf();
+  }
+
+  /// RunUntil that also looks at the failure screen each time it asks `done`: one that came up
+  /// and went away again meanwhile stays noted in `sawFailure`.
+  bool RunUntilWatchingFailure(const std::function<bool()>& done, float seconds) {
+    return RunUntil(
+        [&] {
+          sawFailure = sawFailure || FailureShown();
+          return done();
+        },
+        seconds);
+  }
+
+  bool sawFailure = false;
 };
 
 TEST_F(VoxelEndingLevelTest, TheRiderIsLaunchedTheLevelCompletesAndTheWoundsAreSaved) {
@@ -58,21 +81,34 @@
 
   ASSERT_TRUE(RunUntil([&] { return launcher.HasShot(); }, 3.0f));
   const float shotAt = Time::Now();
-  ASSERT_TRUE(RunUntil([&] { return log.Contains("VoxelObjectComponent: VoxelEndingCreature(Clone) saved data: 0, " +
-                                                  std::to_string(90 - creature.GetHealth())); },
-                       5.0f));
+  EXPECT_FALSE(rider.HasFailed()) << "the rider is still whole at the launch";
+  EXPECT_EQ(creature.GetHealth(), 90) << "the creature is unhurt at the launch";
+  ASSERT_TRUE(RunUntilWatchingFailure(
+      [&] {
+        return log.Contains("VoxelObjectComponent: VoxelEndingCreature(Clone) saved data: 0, " +
+                            std::to_string(90 - creature.GetHealth()));
+      },
+      5.0f));
   EXPECT_NEAR(Time::Now() - shotAt, 3.0f, frameTime + 1e-4f) << "completed by the launcher 3 s after the shot";
   EXPECT_TRUE(rider.HasFailed()) << "the rider broke up on the creature";
   EXPECT_LT(creature.GetHealth(), 90);
   EXPECT_EQ(SaveData::Progression::Load().CurrentLevel, 1);
   const auto saved = SaveData::VoxelEnemyData::Load();
   ASSERT_TRUE(saved.VoxelEnemy.has_value());
-  EXPECT_EQ(saved.VoxelEnemy->at(0).size(), static_cast<size_t>(90 - creature.GetHealth()));
+  ASSERT_TRUE(saved.VoxelEnemy->contains(0));
+  const auto& wounds = saved.VoxelEnemy->at(0);
+  EXPECT_EQ(wounds.size(), static_cast<size_t>(90 - creature.GetHealth()));
+  const auto& removed = creature.GetRemovedVoxels();
+  EXPECT_EQ(std::set<int>(wounds.begin(), wounds.end()), std::set<int>(removed.begin(), removed.end()))
+      << "the saved ids are those of the voxels knocked off";
+  for (const int id : wounds) {
+    EXPECT_FALSE(creature.GetVoxels().contains(id)) << "voxel " << id << " is saved as lost but still attached";
+  }
 
-  RunUntil([] { return false; }, 3.0f);
-  GameObject* failure = At("UI/SafeArea/FailureScreen");
-  ASSERT_NE(failure, nullptr);
-  EXPECT_FALSE(failure->ActiveSelf()) << "no failure after the level was won";
+  RunUntilWatchingFailure([] { return false; }, 3.0f);
+  ASSERT_NE(At(kFailureScreen), nullptr);
+  EXPECT_FALSE(FailureShown()) << "no failure after the level was won";
+  EXPECT_FALSE(sawFailure) << "the failure screen came up between the launch and the end";
   EXPECT_FALSE(ReadFile(data.Path() / "analytics.jsonl").find("failed") != std::string::npos);
 }
 
